When loading a sheet or an XML source file fails because the system cannot open or read it, the error message does not help. A refused open gives no cause, a failing disk is reported as a missing ZIP archive, a damaged entry or broken XML, and a document entry that fails on a repeated read gives no reason at all. These messages should state the real cause, including the system's own text. A source file whose reading breaks off should leave the current sheet and its name untouched. Messages for files whose content is wrong should stay as they are.

The load functions already separate what went wrong from where: reportReadError puts a reason on a line of its own below the file name. The weakness is in how that reason is found. Several branches guess at the content of the file when the real trouble lies below it, in the system call that opens or reads it. The user is then told that a file is bad when the file may be fine and the disk, the network or the permissions are at fault.

archiveErrorReason is the first place. When the archive could not be opened, it tries a plain QFile open. If that fails, it returns "the file cannot be opened" and discards the errorString the QFile object holds at that moment. If the open succeeds, it returns "not a ZIP archive" without reading a single byte. A file that opens but cannot be read therefore gets a statement about its format that nobody has checked.

The last line of the same function has a similar problem. Once the entry exists and is not too large, everything else is called damaged. A read error underneath the archive library most likely surfaces as a failed ReadEntry, just as a wrong checksum does, so a failing medium ends up as a damaged entry. The two call for different actions: one user should look for a backup, the other should copy the file again or check the connection.

loadFile has a gap of another kind. When the streamed reading has to be given up in prepared.Load, the entry is read again with zip.ReadEntry, and the result of that call is ignored. If it fails, loadDocument gets whatever is in document, probably nothing. Further down, the reason is only filled when yet another ReadEntry succeeds. If that one fails too, reportReadError gets an empty reason and the user sees only the file name.

LoadFromSourceFile trusts file.readAll(). That call returns the bytes it got and has no way to report in its result that the reading broke off. A short document is then parsed like a complete one, after FFileName has already been set to the new name. The parse fails, the name is cleared, and the second readAll feeds xmlErrorReason, which looks for the place where the text stops being XML. The user is sent to look for a markup error that does not exist.

The common need is a way to ask the system whether it hands over the bytes of a file. I want three small helpers beside reportReadError. withSystemReason appends errorString to a text, but only when error() is not NoError, so a meaningless generic text never gets in. readWhole reads an open file from its start. systemReadReason opens a file by name and reads it through without keeping anything.

I considered checking file.error() after readAll and leaving the rest alone. That is shorter, but I do not want to rely on it: a large read that delivers some bytes and then fails can probably come back as a short count with no error set. Reading in pieces until read returns zero or less avoids the question, because the piece after a short one fails by itself and sets the error. Reserving the file's size first keeps the array from growing repeatedly.

Another option is to show zip.ErrorString() to the user. The code already uses it to recognise the "entry too large" case, but as a text it belongs to the archive layer, and I cannot tell from it reliably whether the medium or the content failed. Reading the file once more gives a direct answer. It costs one pass over the file, only after a load has already failed, and a 1 MiB buffer whatever the file's size.

The order in archiveErrorReason matters. For a file that did not open as an archive, the system is asked first, and "not a ZIP archive" stays the answer when the file reads to its end. For an opened archive, the missing and too large cases keep their place in front, since both are known without reading further. Only the damaged case asks the system before it settles on the old text. A readable file with bad content thus gets the same words as before.

In loadFile I keep calling loadDocument even when the repeated ReadEntry fails. Skipping it looks tempting, but prepared.Load has probably cleared the sheet by then, and loadDocument probably also does the work of leaving a consistent sheet marked as failed. So I clear document, let loadDocument run on no bytes, force ok to false, and take the reason from archiveErrorReason. The later block then either explains the XML or explains why the entry could not be read again.

In LoadFromSourceFile, opening, the size check and reading now all come before FFileName changes. Any of the three sets the reason, and one block sets FLoadFailed, reports and returns true. This does change behaviour for a broken read: today the new file name is taken and loadDocument runs on the partial bytes, while afterwards the sheet and its name stay as they were. That is already how a refused open behaves, and a fragment cut off by a disk error is not worth replacing the user's sheet.

Take a source file that the user may not read. Today the reason is "the file cannot be opened". Afterwards, on a Linux system, it is "the file cannot be opened: Permission denied", with the old text still in front. A source file above MaxDocumentSize keeps exactly "the file is too large", and LoadFromSourceFile returns true in both cases, as it does now. The command line program calls these functions too, and their signatures do not move.

Now take a source file of 3,000,000 bytes whose medium fails after 2,097,152 bytes. Today readAll delivers at most those first bytes, and the load continues with them. With pieces of 1 MiB, the first two reads succeed and the third returns an error. readWhole then empties the array and returns "the file cannot be read: Input/output error" or whatever the system calls it. No parse takes place, so no XML position is invented.

Tests can cover part of this portably. A text file under an archive name should still say "not a ZIP archive", an archive with a corrupted document entry should still be called damaged, and a malformed source file should still get its XML reason. On a platform with permissions and without root rights, an unreadable file should give the old text followed by a colon and a system text, with the previous file name kept. Real read errors need a faulty device, so that path has to be checked by review.

@@ -248,6 +248,48 @@
                      (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
 }
 
+// Text with the reason the system gives for the last failure of File, when there was one.
+QString withSystemReason(const QString &text, const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
+// Reads an open file from its start to its end, into Data when given. Returns an empty text, or why
+// the reading broke off; Data is empty then, so that a part never passes for the whole document.
+// Read in pieces: an error after some bytes shows at the latest with the next piece.
+QString readWhole(QFile &file, QByteArray *data)
+{
+    if (data) {
+        data->clear();
+        data->reserve(qsizetype(file.size()));
+    }
+    if (!file.seek(0))
+        return withSystemReason(_("the file cannot be read"), file);
+    std::vector<char> piece(size_t(1) << 20);
+    qint64 n = 0;
+    while ((n = file.read(piece.data(), qint64(piece.size()))) > 0) {
+        if (data)
+            data->append(piece.data(), qsizetype(n));
+    }
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    if (data)
+        data->clear();
+    return withSystemReason(_("the file cannot be read"), file);
+}
+
+// Why the system does not hand over the bytes of a file; empty when it does, and the fault lies in
+// the content. Asked only after a failure, as it reads the whole file.
+QString systemReadReason(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return withSystemReason(_("the file cannot be opened"), file);
+    return readWhole(file, nullptr);
+}
+
 // Where the document stops being XML. Asked only after a failed parse, on the bytes as they were
 // read: the parser works in place and leaves its buffer changed.
 QString xmlErrorReason(const QByteArray &document)
@@ -267,15 +309,19 @@
 {
     const QString entry = QString::fromLatin1(DocumentEntry);
     if (!opened) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return _("the file cannot be opened");
+        const QString unread = systemReadReason(fileName);
+        if (!unread.isEmpty())
+            return unread;
         return _("not a ZIP archive");
     }
     if (!zip.HasEntry(entry))
         return SafeFormat(_("entry \"%1\" missing"), {entry});
     if (zip.ErrorString().startsWith(QLatin1String("entry too large")))
         return SafeFormat(_("entry \"%1\" too large"), {entry});
+    // A failing disk or connection looks like a damaged entry from inside the archive.
+    const QString unread = systemReadReason(fileName);
+    if (!unread.isEmpty())
+        return unread;
     return SafeFormat(_("entry \"%1\" damaged"), {entry});
 }
 
@@ -462,18 +508,27 @@
     bool ok = false;
     if (!isStreamed || !prepared.Load(*this, ok, &reason)) {
         reason.clear();
-        if (document.isEmpty())
-            zip.ReadEntry(QString::fromLatin1(DocumentEntry), ArchiveLimits().MaxDocumentSize, document);
-        ok = loadDocument(*this, document, &reason);
+        const bool isRead = !document.isEmpty() ||
+                            zip.ReadEntry(QString::fromLatin1(DocumentEntry),
+                                          ArchiveLimits().MaxDocumentSize, document);
+        // An entry that cannot be read again is loaded as a document without bytes, which leaves
+        // the sheet in order; the reason is then the archive's, not the parser's.
+        if (!isRead)
+            document.clear();
+        ok = loadDocument(*this, document, &reason) && isRead;
+        if (!isRead)
+            reason = archiveErrorReason(AName, zip, opened);
     }
     FZipFile = nullptr;
     document.clear();
     if (!ok) {
         // What was read stays for the user to rescue, but not under the damaged file's name.
         FFileName.clear();
-        if (reason.isEmpty() &&
-            zip.ReadEntry(QString::fromLatin1(DocumentEntry), ArchiveLimits().MaxDocumentSize, document))
-            reason = xmlErrorReason(document);
+        if (reason.isEmpty())
+            reason = zip.ReadEntry(QString::fromLatin1(DocumentEntry), ArchiveLimits().MaxDocumentSize,
+                                   document)
+                         ? xmlErrorReason(document)
+                         : archiveErrorReason(AName, zip, opened);
         reportReadError(AName, reason);
     }
     return true;
@@ -520,19 +575,29 @@
     if (!QFileInfo(AName).isFile())
         return false;
     QByteArray document;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ArchiveLimits().MaxDocumentSize) {
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = withSystemReason(_("the file cannot be opened"), file);
+    else if (file.size() > ArchiveLimits().MaxDocumentSize)
+        reason = _("the file is too large");
+    else
+        reason = readWhole(file, &document);
+    if (!reason.isEmpty()) {
+        // Nothing of the sheet was touched yet: it stays as it was, under its own name.
         FLoadFailed = true;
-        reportReadError(AName, file.isOpen() ? _("the file is too large") : _("the file cannot be opened"));
+        reportReadError(AName, reason);
         return true;
     }
-    document = file.readAll();
     FFileName = AName;
-    QString reason;
     const bool ok = loadDocument(*this, document, &reason);
     if (!ok) {
         FFileName.clear();
-        if (reason.isEmpty() && file.seek(0))
-            reason = xmlErrorReason(file.readAll());
+        if (reason.isEmpty()) {
+            // Parsing changed the bytes in memory; the file still has them as they were.
+            reason = readWhole(file, &document);
+            if (reason.isEmpty())
+                reason = xmlErrorReason(document);
+        }
         reportReadError(AName, reason);
     }
     return true;
